The dialog support for the tests is harder to change than it should be. Handle mixes reading a dialog's contents with deciding how to answer it. Its two reading branches, one for the "Save options" prompt and one for message boxes, each carry their own copy of the child window loop. The rule for what counts as a dialog is also spelled out twice, in the window enumeration and in the hook.

Please give each of these rules one home, and make reading a dialog separate from answering it. What gets recorded for a dialog, and which dialogs are picked up, must stay exactly as today.

Handle begins by building a SeenDialog: it takes the caption and the WS_SYSMENU bit, then branches on whether the dialog has a control IDC_SAVE_QUESTION. If it does, the dialog is read as the "Save options" prompt, otherwise as a message box. Only after some twenty-five lines of this does it reach `Answer answer = otherwise_`, where the answering part starts. The reading part uses no member of DialogAnswerer at all.

The two branches repeat each other. Both walk the children with GetWindow, starting from GW_CHILD and continuing with GW_HWNDNEXT, and both compare ClassOf(child) with L"Button". Whoever wants to change how controls are found has to change two loops that look alike but collect different things. That makes it easy to correct one and forget the other.

The same thing happens with the class name #32770. CollectDialog compares against it when the top-level windows are enumerated, and HookProc compares against it when WM_INITDIALOG arrives. The explanation of that odd string stands only in CollectDialog, so a reader of the hook finds a bare literal. Both places ask the same question, whether a window is a dialog, and they should get the answer from the same function.

I therefore add a few small functions to the unnamed namespace, beside WindowText and ClassOf. IsDialog and IsButton wrap the two class comparisons, ChildrenOf returns the child windows as a vector, and ItemText reads the text of a control by its id. On top of them, ReadPrompt and ReadMessageBox each fill their part of a SeenDialog, and ReadDialog takes the common fields and chooses between the two.

Free functions suit this better than private methods. The reading needs only the HWND and touches neither the lock nor the lists, so a method would suggest a dependency that does not exist. Private methods would also have to be declared in the header, and nothing about this cleanup concerns the users of the class. As free functions, their signatures show that they work from the window alone.

I considered merging the two branches into one loop that fills buttonOrder, labels and buttons together. That would remove more lines, but it would change what is recorded: a message box would gain labels, and a prompt would gain a buttons list. The header describes buttons as a message box's button ids and labels as texts of the prompt's controls, so the two kinds of dialog have to keep separate collecting code. Only the walk is shared.

One detail in the prompt branch must survive. An id equal to IDC_SAVE_REPLACE, IDC_SAVE_NEXT_NAME or IDC_SAVE_SKIP goes into buttonOrder without any check of the window class, while labels takes only children of class Button. It is tempting to filter the children to buttons once and use that list for both. I do not do that, because it would add a condition to buttonOrder that is not there today. ChildrenOf therefore returns all the children, and IsButton is applied where the class matters now.

Order matters as well. ChildrenOf appends each window as GetWindow delivers it, so the vector has the same order as the present loops. Take a prompt whose children include the buttons 6, 4 and 7 in that sequence, with the check box 1010 after them. The present loop records buttonOrder as 6, 4, 7 and gives labels the keys 4, 6, 7 and 1010, provided all four have the class Button. ReadPrompt visits the same windows in the same sequence and records the same values.

For a message box, take a static text with id 0xFFFF and two buttons whose child order is IDCANCEL, then IDOK, that is 2 and then 1. The present else branch skips the static control, collects 2 and 1, and sorts them to 1, 2. ReadMessageBox does the same, including the sort, so buttons is again 1, 2 and text comes from the same control. The comment that explains the sort moves along with it, since it also explains why buttonOrder is not sorted.

The question control is handled a little differently. Today its handle is kept in a variable and passed to WindowText. In the new form ReadDialog only tests whether GetDlgItem finds the control, and ReadPrompt reads the text by id through ItemText. This costs one more lookup and leaves the result the same while the dialog is open. It keeps the parameters of both reading functions alike. WindowText calls GetWindowTextW only for a window that is not null, so ItemText gives an empty string when a control is missing, just as the nested calls do now.

Collecting the handles first and reading them afterwards opens a small question of timing. If a dialog disappears in the middle of the reading, the present loop ends when GetWindow fails, while the new loop still visits the handles it has gathered. For a destroyed window ClassOf leaves its buffer empty, so IsButton is false, and GetDlgCtrlID returns 0, which is none of the three button ids. Nothing false gets recorded that way, and a vector of a few handles costs nothing that matters in a test.

In CollectDialog the order of the conditions stays: first the process id, then IsWindowVisible, then the class. The class name is therefore still fetched only for visible windows of this process. The comment there shrinks to the point about invisible dialogs, because the explanation of #32770 now belongs to IsDialog. In HookProc the check remains last too, after the code, the thread's answerer and the message have been tested.

The answering part of Handle stays where it is. It probably has to choose the answer and record the dialog under the lock, and that belongs to the object. What Handle gains is a first line that says what it needs, a SeenDialog from ReadDialog, followed directly by the choice of the answer. The local becomes const, since nothing should alter the record once it has been read.

No new test is needed, because the results are meant to be identical. The existing tests already read these records: they compare the name shown by the prompt, the caption of a box and the number of dialogs seen. If I wanted to pin down the riskiest points further, I would check the order in buttonOrder for a prompt, the sorted buttons of a box with two buttons, and that labels stays empty for a message box. Those are the places where a careless merge of the two branches would show.

@@ -39,21 +39,79 @@
     return text;
 }
 
+std::wstring ItemText(HWND dialog, int id) {
+    return WindowText(GetDlgItem(dialog, id));
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
 }
 
+// #32770 is the window class of dialogs, message boxes included.
+bool IsDialog(HWND window) {
+    return ClassOf(window) == L"#32770";
+}
+
+bool IsButton(HWND window) {
+    return ClassOf(window) == L"Button";
+}
+
+// All child windows, in the order in which GetWindow gives them.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
 BOOL CALLBACK CollectDialog(HWND window, LPARAM list) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    // #32770 is the window class of dialogs, message boxes included. Invisible ones are left for a
-    // later pass.
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) && ClassOf(window) == L"#32770") {
+    // Invisible dialogs are left for a later pass.
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && IsDialog(window)) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
     return TRUE;
+}
+
+void ReadPrompt(HWND dialog, SeenDialog& seen) {
+    seen.text = ItemText(dialog, IDC_SAVE_QUESTION);
+    seen.name = ItemText(dialog, IDC_SAVE_NAME);
+    seen.nextNameEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE_NEXT_NAME)) != FALSE;
+    seen.applyChecked = SendMessageW(GetDlgItem(dialog, IDC_SAVE_APPLY_TO_ALL), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    for (HWND child : ChildrenOf(dialog)) {
+        const int id = GetDlgCtrlID(child);
+        if (id == IDC_SAVE_REPLACE || id == IDC_SAVE_NEXT_NAME || id == IDC_SAVE_SKIP) {
+            seen.buttonOrder.push_back(id);
+        }
+        if (IsButton(child)) seen.labels[id] = WindowText(child);
+    }
+}
+
+void ReadMessageBox(HWND dialog, SeenDialog& seen) {
+    seen.text = ItemText(dialog, 0xFFFF);
+    for (HWND child : ChildrenOf(dialog)) {
+        if (IsButton(child)) seen.buttons.push_back(GetDlgCtrlID(child));
+    }
+    // Sorted ids do not depend on the order of the child windows, unlike buttonOrder, which
+    // keeps it.
+    std::sort(seen.buttons.begin(), seen.buttons.end());
+}
+
+SeenDialog ReadDialog(HWND dialog) {
+    SeenDialog seen;
+    seen.caption = WindowText(dialog);
+    seen.hasCloseBox = (GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
+    // A dialog with this control is read as the "Save options" prompt, any other as a message box.
+    if (GetDlgItem(dialog, IDC_SAVE_QUESTION)) {
+        ReadPrompt(dialog, seen);
+    } else {
+        ReadMessageBox(dialog, seen);
+    }
+    return seen;
 }
 
 // The answerer whose hook is on this thread, if any.
@@ -87,7 +145,7 @@
     DialogAnswerer* self = t_hooked;
     const CWPRETSTRUCT* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // After WM_INITDIALOG the dialog holds its texts.
-    if (code == HC_ACTION && self && message->message == WM_INITDIALOG && ClassOf(message->hwnd) == L"#32770") {
+    if (code == HC_ACTION && self && message->message == WM_INITDIALOG && IsDialog(message->hwnd)) {
         self->Handle(message->hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -145,31 +203,7 @@
 }
 
 void DialogAnswerer::Handle(HWND dialog) {
-    SeenDialog seen;
-    seen.caption = WindowText(dialog);
-    seen.hasCloseBox = (GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0;
-    // A dialog with this control is read as the "Save options" prompt, any other as a message box.
-    if (HWND question = GetDlgItem(dialog, IDC_SAVE_QUESTION)) {
-        seen.text = WindowText(question);
-        seen.name = WindowText(GetDlgItem(dialog, IDC_SAVE_NAME));
-        seen.nextNameEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE_NEXT_NAME)) != FALSE;
-        seen.applyChecked = SendMessageW(GetDlgItem(dialog, IDC_SAVE_APPLY_TO_ALL), BM_GETCHECK, 0, 0) == BST_CHECKED;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            const int id = GetDlgCtrlID(child);
-            if (id == IDC_SAVE_REPLACE || id == IDC_SAVE_NEXT_NAME || id == IDC_SAVE_SKIP) {
-                seen.buttonOrder.push_back(id);
-            }
-            if (ClassOf(child) == L"Button") seen.labels[id] = WindowText(child);
-        }
-    } else {
-        seen.text = WindowText(GetDlgItem(dialog, 0xFFFF));
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (ClassOf(child) == L"Button") seen.buttons.push_back(GetDlgCtrlID(child));
-        }
-        // Sorted ids do not depend on the order of the child windows, unlike buttonOrder, which
-        // keeps it.
-        std::sort(seen.buttons.begin(), seen.buttons.end());
-    }
+    const SeenDialog seen = ReadDialog(dialog);
 
     Answer answer = otherwise_;
     {
